The varnelctl fault tests try one fault at a time and look only at the exit code and the printed output. They do not show what happens when a connection is reset before a whole line has arrived, or when a reply that comes one byte at a time is closed, reset or left without its line end. They also do not notice if a failed send is quietly repeated, which matters for commands that switch something. Please cover these four situations. For every fault, also check that the gateway gets the command once, or not at all when no connection can be made.

sendUnderFault sets one fault on the simulator, runs varnelctl once and compares the exit code, stdout and stderr with the data row. That describes the program from the user's side only. What reaches the gateway is not looked at, although GatewaySimulator already records it in receivedCommands(). The rows also take their faults from SimulatorFaultCases, where each member shows a single kind of misbehaviour, so two faults never meet.

The missing check on the gateway's side is the more important gap. Suppose varnelctl lost the connection, connected again, sent the command a second time and threw the second reply away. Exit code, stdout and stderr could then be exactly what the row expects, and the test would pass. For $VERSION this does no harm, but the control port also takes $RC, $RO and $TRIGGER, where a silent repeat acts on real equipment. With the check in place, such a run of "$VERSION" would leave two entries in receivedCommands() where one is expected, and the row would fail.

The expected list follows from the fault itself. With refuseConnections or hangConnections no connection comes about, so the list must be empty; with any other fault in these rows it must hold the command exactly once. I could add a column for this, but every row would then repeat something that two flags of GatewayFaults already decide, and a new row could get it wrong. Deriving it inside sendUnderFault keeps the rows as they are. The simulator is shared by all rows, so the record has to be cleared before each run; otherwise commands from earlier rows would be compared as well.

The present reset row breaks off after two whole lines, so by then varnelctl has already had something complete to print. With resetAfterLines at 0 the gateway sends half of the first line and resets. The reply to $VERSION is "VERSION : 2.1.4", which is 15 characters, so the half is the 7 characters "VERSION". The new row expects that fragment on stdout, exit code 3, the message that the connection was closed, and the note about one reply line without CR LF. A client that printed a fragment only after a whole line would pass the present row and fail this one.

The other combinations put dripBytes together with a loss or a missing line end. Today the dripped reply is always complete, and the broken replies come in larger pieces. When the two meet, varnelctl has to assemble single bytes into lines and still report the ending correctly. For a dripped $IPCONFIG that is reset after two lines, the expected output is the first two lines and half of the third, with "1 reply line(s) ended without CR LF". The count is the interesting part, because a client that treated every read as a fragment would report more than one.

For the dripped $VERSION without a line end, the expectation is the same as for the undripped one: the version line on stdout, exit code 0 and the same note. Here only the quiet time ends the reply, so pauses between single bytes must not be mistaken for it. The run already passes --wait 1500 for that reason, and a byte takes a few milliseconds, so the arguments can stay as they are.

I build the combined faults in sendUnderFault_data from copies of the members of SimulatorFaultCases. That struct is meant to hold one of each fault for every test that uses it, and combinations would blur this. Copying closedAfterTwoLines, resetAfterTwoLines and noLineEnd and switching on dripBytes also keeps the number of lines in one place. The comment above the class should say that the command is not repeated, since that becomes part of what the test promises.

These rows rest on the simulator applying dripBytes together with the other faults. The fields are independent and each is described on its own terms, so it probably does, but the first run has to confirm it. The same holds for the rounding of the half line when its length is odd: the present row divides the size by two, and I use the same expression. The existing expectations for exit code, stdout and stderr keep their values.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // varnelctl send against a gateway that misbehaves in each of the ways the simulator can: every fault
-// ends with a message that says what happened, and every line that arrived before it is printed.
+// ends with a message that says what happened, and every line that arrived before it is printed. The
+// gateway gets the command once at most: a send that fails is not quietly repeated.
 class TestVarnelctlFaults : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,16 @@
     const QString closed = endpoint + QStringLiteral(" closed the connection");
 
     const SimulatorFaultCases fault;
+    // Broken off before any whole line has arrived.
+    GatewayFaults resetInFirstLine;
+    resetInFirstLine.resetAfterLines = 0;
+    // Replies that come a byte at a time and do not end as they should.
+    GatewayFaults closedWhileDripping = fault.closedAfterTwoLines;
+    closedWhileDripping.dripBytes = true;
+    GatewayFaults resetWhileDripping = fault.resetAfterTwoLines;
+    resetWhileDripping.dripBytes = true;
+    GatewayFaults dripWithoutLineEnd = fault.noLineEnd;
+    dripWithoutLineEnd.dripBytes = true;
 
     QTest::newRow("refused") << fault.refused << "$VERSION" << 3 << QStringList()
                              << QStringList{"cannot connect to " + endpoint, "refused"};
@@ -60,7 +71,21 @@
         << fault.resetAfterTwoLines << "$IPCONFIG" << 3
         << (ipconfig.mid(0, 2) << ipconfig[2].left(ipconfig[2].size() / 2))
         << QStringList{closed, endpoint + ": 1 reply line(s) ended without CR LF"};
+    // The half line is all that arrived; it is printed all the same.
+    QTest::newRow("reset in the middle of the first line")
+        << resetInFirstLine << "$VERSION" << 3 << QStringList{version.left(version.size() / 2)}
+        << QStringList{closed, endpoint + ": 1 reply line(s) ended without CR LF"};
     QTest::newRow("drip one byte at a time") << fault.drip << "$IPCONFIG" << 0 << ipconfig << QStringList();
+    // Single bytes are put together into lines however the reply ends; a part of a line counts once.
+    QTest::newRow("closed after two dripped lines")
+        << closedWhileDripping << "$IPCONFIG" << 3 << ipconfig.mid(0, 2) << QStringList{closed};
+    QTest::newRow("reset in the middle of a dripped line")
+        << resetWhileDripping << "$IPCONFIG" << 3
+        << (ipconfig.mid(0, 2) << ipconfig[2].left(ipconfig[2].size() / 2))
+        << QStringList{closed, endpoint + ": 1 reply line(s) ended without CR LF"};
+    QTest::newRow("drip without a line end")
+        << dripWithoutLineEnd << "$VERSION" << 0 << QStringList{version}
+        << QStringList{endpoint + ": 1 reply line(s) ended without CR LF"};
     // Each reply is printed once the gateway has gone quiet, instead of never.
     QTest::newRow("no line end") << fault.noLineEnd << "$VERSION" << 0 << QStringList{version}
                                  << QStringList{endpoint + ": 1 reply line(s) ended without CR LF"};
@@ -77,6 +102,7 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, stdoutLines);
     QFETCH(QStringList, stderrParts);
+    m_sim->clearReceivedCommands(); // the simulator is shared by all rows
     m_sim->setFaults(faults);
     // A drip takes a few milliseconds a byte; the quiet time must not end a reply part-way.
     const VarnelctlRun run = runVarnelctl(
@@ -84,6 +110,10 @@
     m_sim->setFaults({});
 
     QCOMPARE(run.exitCode, exitCode);
+    // The command went out once, or not at all without a connection; a repeat could switch something twice.
+    const bool connects = !faults.refuseConnections && !faults.hangConnections;
+    const QStringList expectedCommands = connects ? QStringList{command} : QStringList();
+    QCOMPARE(m_sim->receivedCommands(), expectedCommands);
     QStringList printed = run.out.split(u'\n');
     QCOMPARE(printed.takeLast(), QString()); // every line ends
     QCOMPARE(printed, stdoutLines);
